The geometry tests for the wheel and the popover leave plausible mistakes undetected. No non-empty widget in the wheel table is taller than it is wide, the outer square's height is never checked, and the angle table holds only axis points and two upper diagonals. Please extend the tests to cover tall widgets and widgets with one zero side, angles in every quadrant, empty and lone slices, and corner rounding for positive narrow spans. For the popover, cover top corners, a wide anchor, areas at negative or lowered origins, and a second popover size. The existing checks should stay.

The functions under test are small and purely arithmetic, so the value of these tests lies in the inputs they choose. Going through the tables, I find that many inputs are symmetric, or sit at zero, in exactly the dimension where a mistake would matter. A swapped axis or a forgotten origin could therefore pass. I want inputs that separate the documented rule from its nearby wrong versions, without touching any expectation that is already there.

The wheel table shows this most clearly. Its wide row is 400 by 290, and its degenerate row is 0 by 0. The header defines the edge as the larger of 1 and 0.9 times the shorter side. An implementation that used the height alone would still give 261 for 400 by 290, and 1 for 0 by 0. A 290 by 400 widget tells the two apart: the correct edge is 261, whereas the height alone would give 360. The expected corner is simply mirrored, 14.5 and 69.5 instead of 69.5 and 14.5.

The degenerate rule deserves the same treatment. With both sides at zero, nothing shows that one collapsed side is enough to trigger the one-pixel minimum, or that the tiny square is still centred along the other side. For 300 by 0 the edge is 1 and the outer corner is at 149.5 and -0.5. For 0 by 300 the two coordinates swap. In both cases the inner width stays 0.68, because the hole loses 0.16 of the edge on each side.

In the loop body, the outer square has its x, y and width checked, but not its height. The inner square has both dimensions checked. The header calls the outer shape a square, so comparing its height with the same edge value is a direct reading of the contract, and it applies to every row of the table.

The angle table has four axis points and the two diagonals above the centre, 315 and 45. Neither lower diagonal is there, and every point is at a multiple of 45 degrees. That leaves room for an approximation that is exact at those multiples and wrong between them. For the point (1, -root3), the true clockwise angle is 30 degrees, while an interpolation based on the sum of the absolute coordinates would give about 32.9. I therefore add the missing diagonals, 135 and 225, and one uneven point per quadrant at 30, 120, 210 and 300. The square root comes from the standard math library, and the existing tolerance of 1e-9 is ample for it.

For slices, the header promises the first slice whose end angle exceeds the given angle. The interesting input is an empty slice, whose end equals that of its predecessor. With ends 0, 90, 90 and 360, angle 0 must select slice 1, because 0 does not exceed 0, and angle 90 must skip slices 1 and 2 and select slice 3. A lookup that merely stepped one slice past a matching boundary would answer 2 for angle 90. A lone slice ending at 360 is the smallest non-empty ring, and both 0 and 359.99 must select index 0. I leave out a trailing empty slice, because there the fallback to the last slice applies and the comment about skipping would no longer hold.

The corner rounding checks at the 234-pixel square use spans of -90 and -1. The only positive span, 120, is tested on a large wheel where the result is capped at 7 pixels, so it says little about how a positive span scales. Repeating the 234-pixel checks with 90 and 1 pins the same radii for a slice swept the other way: 234 times 0.019, and 0.22 times 79.56 times one degree in radians. I do not probe where one limit hands over to another, because the header gives no formula for that.

The popover table ends with a far-right and a left case, both with the anchor at row 500, so both are placed above. Being pushed sideways and hanging below are separate decisions, and I want them checked together. An anchor at (0, 10) should give corner (6, 46), below set, and the arrow at 20. An anchor at (1590, 10) should give (1244, 46), below set, and the arrow at 330. A 200-pixel-wide anchor at x 600 has its centre at 700, so the popover starts at 525. An implementation with a fixed half-width of 17 would start it at 442 instead.

The one shifted screen starts at x 1600 but at y 0, and its vertical corner is not checked at all. I add that value, 57, which is 200 minus 140 minus 3. The larger gap is the vertical origin. If the available area starts at row 40 and the anchor is at row 150, the popover above would start at row 7. That is clear of row 0 plus the 6-pixel margin, yet outside the area, so it must hang below at 186. Code that ignored the area's y would return 7.

Negative origins are ordinary when a second monitor is to the left of or above the main one, so I give them a table of their own, in which each case carries its area. On an area from -1920 to column -1, an anchor at x -1900 yields a corner at -1914 and an arrow at 31, and an anchor at x -60 yields -356 and 313. On an area above the origin, an anchor at row -1070 pushes the popover below, to -1034, while one at row -500 keeps it above, at -643. A separate table seems cleaner to me than adding an area field to every existing popover row, which would rewrite checks that are fine.

The existing popover checks pass the same size each time, so a hard-coded half-width or height would go unnoticed. I use one anchor at row 100 with two sizes. A popover of 200 by 80 fits above at (617, 17) with its arrow at 100, whereas 350 by 140 does not fit and goes below to (542, 136). The compact size at the two side edges also shows that the arrow limit follows the width: at the far right the corner is 1394 and the arrow 180, which is 200 minus the 20-pixel inset.

I deliberately avoid inputs whose answer the header leaves open, such as a popover that fits neither above nor below, an odd popover width, or an anchor for which the popover would start inside the screen margin. Pinning those would turn a guess into a requirement. Every expected value here follows from the documented rules together with the numbers already asserted, so the functions themselves should need no change. No new include is needed either.

@@ -18,8 +18,11 @@
     const std::vector<Case> cases{
         {260, 260, 234, 13, 13, 159.12},
         {400, 290, 261, 69.5, 14.5, 177.48},
+        {290, 400, 261, 14.5, 69.5, 177.48},
         // A degenerate widget keeps a one-pixel wheel.
         {0, 0, 1, -0.5, -0.5, 0.68},
+        {300, 0, 1, 149.5, -0.5, 0.68},
+        {0, 300, 1, -0.5, 149.5, 0.68},
     };
     for (const Case& c : cases) {
         const WheelGeometry g = wheel_geometry(c.width, c.height);
@@ -27,6 +30,7 @@
         EXPECT_DOUBLE_EQ(g.outer.x, c.outer_x);
         EXPECT_DOUBLE_EQ(g.outer.y, c.outer_y);
         EXPECT_DOUBLE_EQ(g.outer.width, c.edge);
+        EXPECT_DOUBLE_EQ(g.outer.height, c.edge);
         EXPECT_NEAR(g.inner.width, c.inner_width, 1e-9);
         EXPECT_NEAR(g.inner.height, c.inner_width, 1e-9);
         EXPECT_DOUBLE_EQ(g.inner.centre().x, g.outer.centre().x);
@@ -38,7 +42,15 @@
     struct Case {
         double dx, dy, angle;
     };
-    const std::vector<Case> cases{{0, -10, 0}, {10, 0, 90}, {0, 10, 180}, {-10, 0, 270}, {-1, -1, 315}, {1, -1, 45}};
+    const double root3 = std::sqrt(3.0);
+    const std::vector<Case> cases{
+        // The axes.
+        {0, -10, 0}, {10, 0, 90}, {0, 10, 180}, {-10, 0, 270},
+        // The diagonals.
+        {1, -1, 45}, {1, 1, 135}, {-1, 1, 225}, {-1, -1, 315},
+        // One point off the diagonal in each quadrant.
+        {1, -root3, 30}, {root3, 1, 120}, {-1, root3, 210}, {-root3, -1, 300},
+    };
     for (const Case& c : cases) EXPECT_NEAR(clockwise_angle(c.dx, c.dy), c.angle, 1e-9) << c.dx << "," << c.dy;
     // A hair left of twelve o'clock stays below 360.
     const double tiny = clockwise_angle(-1e-300, -1.0);
@@ -58,6 +70,15 @@
     for (const Case& c : cases) EXPECT_EQ(ring_slice(c.angle, ends), std::optional<std::size_t>(c.slice)) << c.angle;
     const std::vector<double> short_ends{90, 200, 300};
     EXPECT_EQ(ring_slice(330, short_ends), std::optional<std::size_t>(2));
+    // Slices 0 and 2 are empty and are passed over.
+    const std::vector<double> ends_with_empty{0, 90, 90, 360};
+    EXPECT_EQ(ring_slice(0, ends_with_empty), std::optional<std::size_t>(1));
+    EXPECT_EQ(ring_slice(89.999, ends_with_empty), std::optional<std::size_t>(1));
+    EXPECT_EQ(ring_slice(90, ends_with_empty), std::optional<std::size_t>(3));
+    // A lone slice takes the whole ring.
+    const std::vector<double> lone_end{360};
+    EXPECT_EQ(ring_slice(0, lone_end), std::optional<std::size_t>(0));
+    EXPECT_EQ(ring_slice(359.99, lone_end), std::optional<std::size_t>(0));
     EXPECT_EQ(ring_slice(10, {}), std::nullopt);
 }
 
@@ -70,6 +91,9 @@
     EXPECT_DOUBLE_EQ(corner_rounding(234, 117, 79.56, -90), 234 * 0.019);
     // Narrow slices round less: 0.22 x r x span in radians.
     EXPECT_NEAR(corner_rounding(234, 117, 79.56, -1), 0.22 * 79.56 * std::acos(-1.0) / 180.0, 1e-12);
+    // The direction of the sweep does not matter.
+    EXPECT_DOUBLE_EQ(corner_rounding(234, 117, 79.56, 90), 234 * 0.019);
+    EXPECT_NEAR(corner_rounding(234, 117, 79.56, 1), 0.22 * 79.56 * std::acos(-1.0) / 180.0, 1e-12);
     // Large wheels stop at 7 pixels.
     EXPECT_DOUBLE_EQ(corner_rounding(1000, 500, 340, 120), 7.0);
 }
@@ -93,6 +117,11 @@
         {"far right", {1590, 500, 34, 34}, {{1244, 357}, false, 330}},
         // Near the left edge: pushed right.
         {"left", {0, 500, 34, 34}, {{6, 357}, false, 20}},
+        // In the top corners: below and pushed aside at once.
+        {"top left", {0, 10, 34, 34}, {{6, 46}, true, 20}},
+        {"top right", {1590, 10, 34, 34}, {{1244, 46}, true, 330}},
+        // A wide anchor: centred on its own middle.
+        {"wide anchor", {600, 500, 200, 34}, {{700 - 175, 357}, false, 175}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(place_popover(screen, c.anchor, size), c.placement) << c.what;
@@ -100,9 +129,44 @@
     // A screen that does not start at the origin.
     const PopoverPlacement shifted = place_popover({1600, 0, 1920, 1080}, {1700, 200, 34, 34}, size);
     EXPECT_EQ(shifted.corner.x, 1606);
+    EXPECT_EQ(shifted.corner.y, 200 - 140 - 3);
     EXPECT_EQ(shifted.arrow_x, 1717 - 1606);
     EXPECT_FALSE(shifted.below);
 }
 
+TEST(PopoverPlacement, AreasAwayFromTheOrigin) {
+    const geometry::Size size{350, 140};
+    struct Case {
+        const char* what;
+        PixelRect available, anchor;
+        PopoverPlacement placement;
+    };
+    const std::vector<Case> cases{
+        // A screen left of the origin: its last column is -1.
+        {"left screen, left", {-1920, 0, 1920, 1080}, {-1900, 500, 34, 34}, {{-1914, 357}, false, 31}},
+        {"left screen, right", {-1920, 0, 1920, 1080}, {-60, 500, 34, 34}, {{-356, 357}, false, 313}},
+        // A screen above the origin.
+        {"upper screen, top", {0, -1080, 1920, 1080}, {700, -1070, 34, 34}, {{542, -1034}, true, 175}},
+        {"upper screen, middle", {0, -1080, 1920, 1080}, {700, -500, 34, 34}, {{542, -643}, false, 175}},
+        // The top 40 rows are taken: row 7 is on the screen but not available.
+        {"top panel", {0, 40, 1600, 860}, {700, 150, 34, 34}, {{542, 186}, true, 175}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(place_popover(c.available, c.anchor, size), c.placement) << c.what;
+    }
+}
+
+TEST(PopoverPlacement, FollowsThePopoverSize) {
+    const PixelRect screen{0, 0, 1600, 900};
+    const geometry::Size compact{200, 80};
+    // The same anchor has room above for 80 rows but not for 140.
+    const PixelRect anchor{700, 100, 34, 34};
+    EXPECT_EQ(place_popover(screen, anchor, compact), (PopoverPlacement{{617, 17}, false, 100}));
+    EXPECT_EQ(place_popover(screen, anchor, {350, 140}), (PopoverPlacement{{542, 136}, true, 175}));
+    // The side limits and the arrow's inset follow the width.
+    EXPECT_EQ(place_popover(screen, {0, 500, 34, 34}, compact), (PopoverPlacement{{6, 417}, false, 20}));
+    EXPECT_EQ(place_popover(screen, {1590, 500, 34, 34}, compact), (PopoverPlacement{{1394, 417}, false, 180}));
+}
+
 }  // namespace
 }  // namespace lorvane::advisor
